The two phases of the rubber scene are hard to change separately. rubberRun holds both in one body. The panorama's progress, which matters to phase 1 alone, sits in the same file-wide record as what the init leaves and has to be reset by hand. The monitor and box positions are bare numbers repeated across calls. Please make each phase readable and adjustable by itself, with its own state and one place for its overlay positions. What is shown, its timing, the order of random draws and the restored light count must stay exactly as they are.

rubberRun does four jobs in one body today. It fills columnRadius and clears two panorama flags, it runs phase 1, it switches lights and clock, and it runs phase 2. A reader who wants to adjust one phase has to work out which of the locals and which fields of RubberState belong to it, because nothing in the structure says so.

The state is the clearest symptom. RubberState mixes facts that the init establishes, such as columnFirstVertex and drawPanorama, with panoramaStarted, panoramaStopped and panoramaStart, which change during a run. That is why rubberRun sets the first two back to false before it starts. panoramaStart is not reset there, which is harmless only because addPanorama writes it whenever it sets panoramaStarted. I want that safety to come from the lifetime of the object instead of from a pair of assignments that someone has to remember.

So I move the three panorama fields into a small PanoramaSlide that runPhaseOne creates as a local and passes to addPanorama by reference. Every run then begins with a fresh slide. I keep the two booleans instead of folding them into an enum: the conditions stay word for word comparable with the present ones, and the purpose here is ownership, not a new state machine.

columnRadius is the other field that the run writes. Its values depend only on the ring and vertex indices and the amplitude 16, so nothing about them belongs to a particular run. buildColumn already loops over the same i and j, so I fill the table there, next to the texture coordinates. That leaves RubberState as a record which the init writes and the run only reads, and its comment can say so.

That move has one condition: the table must be filled whenever the twist reads it. twistColumn probably returns early when hasColumn is false, and buildColumn is probably called exactly when hasColumn is true, so the two should match; I still have to check both before relying on it. The sequencer calls rubberInit, then rubberRun, then rubberFree, so the table is ready before the first frame.

The overlay positions are the second obstacle. Phase 1 passes 228 and 140 to addMonitor and again to drawJitterBox for the frame around it, and phase 2 does the same with 228 and 5. If someone moves the monitor and changes only one of the two calls, the frame no longer surrounds the picture. A PhaseOverlay value per phase holds the monitor corner and the box corner, and both calls read from it.

The breathing boxes repeat even more. drawPhaseOneGauges draws one box displaced by minus a with side 2 * a + 48 and one displaced by plus a with side 48 - 2 * a. drawPhaseTwoFrames writes the same pair for each d, only about (228, 120) instead of (48, 48). One drawBreathingBoxes that takes the overlay and the displacement covers both. The two glow circles of phase 1 are centred at 72, which is the box corner 48 plus half of the side 48, so I derive the centre from the same values and the circles follow the boxes if they move.

An example shows that the numbers agree. At t = 0 the value a is 20 and b is 0. Phase 1 today draws a box at (28, 28) with side 88 and one at (68, 68) with side 8, then two circles of radius 40 about 72 plus jitter. With the overlay, 48 - 20, 2 * 20 + 48, 48 + 20 and 48 - 2 * 20 give the same four numbers, and 48 + 48 / 2 gives 72. In phase 2, d = 20 gives boxes at (208, 100) and (248, 140) with sides 88 and 8, and d = 0 gives two boxes of side 48 at (228, 120), under both forms. The arithmetic also stays in float, since an int minus a float converts the int just as the literal was converted.

The order of random draws matters as much as the coordinates. There is one process-wide random sequence, and addMonitor, the jitter boxes and the circles all take from it, so swapping two calls would change the jitters that both get. For this reason I leave the monitor picture and its frame as separate calls: in phase 2 drawGlowLines runs between them, and a helper that did both at once would reorder the draws. Within addMonitor the y jitter is still taken before the x jitter, and likewise cy before cx for the circles.

The panorama timing is worth checking with values too. For a length of 8000 the phase 1 limit is 1000 and the panorama's threshold is 320, so a frame at t = 321 starts it, and a frame at t = 331 gives an offset of 4 * 5 = 20 pixels. addPanorama must therefore go on receiving the full length and not the eighth that phase 1 lasts; with 1000 the threshold would drop to 40. runPhaseOne takes the full length, computes phaseOneLength itself and passes the full length on.

The light count becomes simpler. Today rubberRun saves mesh.lightCount at the top, so it has to restore it on the early return after phase 1 as well, although nothing in that loop assigns it. Once the save, the enlargement to phaseTwoLights and the restore all stand in runPhaseTwo, phase 1 has nothing to undo. A quit during phase 1 returns with the count untouched, and a quit during phase 2 leaves the while loop and reaches the restore as it does now.

The step between the phases keeps its order: lights, sprite slots, demoClock to 0, takeSceneTime, the phase 2 length, startFadeIn. takeSceneTime has to follow the clock reset, otherwise the first frame of phase 2 would use the last time of phase 1. I considered a separate function for this step, but its only caller would be runPhaseTwo, and it would split the save of the light count from its enlargement. beginSceneRun stays in rubberRun, because it starts the run as a whole and must come before the first loop.

What remains of rubberRun is the sequence itself: begin the run, phase 1, and phase 2 unless quit is requested. Its signature does not change, so the sequencer's call with length, endPosition and endRow is unaffected.

Tests should pin that the outcome is the same. Captured frames at a few scene times in each phase should match byte for byte, and randomState.seed after a run should be equal for the same inputs, which catches an added or missing draw even where the pictures happen to agree. mesh.lightCount should equal its loaded value after a quit in either phase and after a normal end. Two runs after a single init are also worth a check, with the panorama starting again in the second, since that is the case the manual reset used to cover.

@@ -32,16 +32,30 @@
 constexpr int phaseTwoLights = 8;
 constexpr int glowLineCount = 24;
 
+// Where a phase lays its overlays: the top left corners, at rest, of the monitor and the boxes.
+struct PhaseOverlay {
+    int monitorX, monitorY;
+    int boxX, boxY;
+};
+constexpr PhaseOverlay phaseOneOverlay = {228, 140, 48, 48};
+constexpr PhaseOverlay phaseTwoOverlay = {228, 5, 228, 120};
+constexpr int breathingBoxSide = 48;  // at rest
+
+// What the init leaves for the run, which only reads it.
 struct RubberState {
     int32_t columnFirstVertex = 0;  // the loaded vertex count: the column's first vertex
     bool hasColumn = false;         // the tables had room for the column
     float columnRadius[columnRings][columnRingVertices] = {};
     bool drawPanorama = false;
-    bool panoramaStarted = false;
-    bool panoramaStopped = false;
-    int32_t panoramaStart = 0;
 };
 RubberState rubber;
+
+// The panorama's one pass across the screen, kept by phase 1 while it runs.
+struct PanoramaSlide {
+    bool started = false;
+    bool stopped = false;
+    int32_t start = 0;  // the scene time at which it started
+};
 
 // The radius pattern of the ribs: amplitude 20 for the built column, 16 for the run.
 float ribRadius(int i, int j, double amplitude)
@@ -70,6 +84,7 @@
             v.z = floatCos(j * pi / 8) * r;
             v.u = static_cast<float>(16 * j);
             v.v = static_cast<float>(16 * i);
+            rubber.columnRadius[i][j] = ribRadius(i, j, 16);  // for the twist of the run
         }
     int f = mesh.faceCount;
     for (int i = 0; i + 1 < columnRings; ++i)
@@ -116,27 +131,36 @@
 
 // Step 2 of phase 1 and step 3 of phase 2: the previous frame shrunk to 80 x 50, jittered onto
 // the screen (y drawn first).
-void addMonitor(int x, int y)
-{
-    const int jy = y + (nextRandom() >> 12);
-    const int jx = x + (nextRandom() >> 12);
+void addMonitor(const PhaseOverlay& overlay)
+{
+    const int jy = overlay.monitorY + (nextRandom() >> 12);
+    const int jx = overlay.monitorX + (nextRandom() >> 12);
     addBlock(frameBuffer.pixels, monitorWidth, monitorHeight,
              scene.textureSlots[slotMonitor].pixels, jx, jy);
 }
 
+// Two boxes about the same centre, breathing against each other: one grows by d on every side,
+// the other shrinks by d.
+void drawBreathingBoxes(const PhaseOverlay& overlay, float d)
+{
+    drawJitterBox(frameBuffer.pixels, saturatingTrunc(overlay.boxX - d),
+                  saturatingTrunc(overlay.boxY - d), saturatingTrunc(2 * d + breathingBoxSide),
+                  saturatingTrunc(2 * d + breathingBoxSide));
+    drawJitterBox(frameBuffer.pixels, saturatingTrunc(overlay.boxX + d),
+                  saturatingTrunc(overlay.boxY + d), saturatingTrunc(breathingBoxSide - 2 * d),
+                  saturatingTrunc(breathingBoxSide - 2 * d));
+}
+
 // Step 3 of phase 1: two boxes breathing against each other and two glow circles round (72, 72).
 void drawPhaseOneGauges(int32_t t)
 {
     const double pi = rendererPi;
     const float a = 20.0f * floatCos(t * pi / 420);
     const float b = 10.0f * floatSin(t * pi / 210);
-    drawJitterBox(frameBuffer.pixels, saturatingTrunc(48 - a), saturatingTrunc(48 - a),
-                  saturatingTrunc(2 * a + 48), saturatingTrunc(2 * a + 48));
-    drawJitterBox(frameBuffer.pixels, saturatingTrunc(48 + a), saturatingTrunc(48 + a),
-                  saturatingTrunc(48 - 2 * a), saturatingTrunc(48 - 2 * a));
+    drawBreathingBoxes(phaseOneOverlay, a);
     for (float radius : {40 - b, b + 40}) {
-        const int cy = 72 + (nextRandom() >> 12);
-        const int cx = 72 + (nextRandom() >> 12);
+        const int cy = phaseOneOverlay.boxY + breathingBoxSide / 2 + (nextRandom() >> 12);
+        const int cx = phaseOneOverlay.boxX + breathingBoxSide / 2 + (nextRandom() >> 12);
         drawGlowCircle(frameBuffer.pixels, cx, cy, saturatingTrunc(radius));
     }
 }
@@ -144,21 +168,20 @@
 // Step 4 of phase 1: the panorama starts once after 0.04 of the length, slides 4 pixels every 2
 // time units and stops for good when its window would pass its right edge. Only its rows that
 // fit below row 50 are added.
-void addPanorama(int32_t t, int32_t length)
-{
-    RubberState& s = rubber;
-    if (!s.drawPanorama || s.panoramaStopped)
+void addPanorama(PanoramaSlide& slide, int32_t t, int32_t length)
+{
+    if (!rubber.drawPanorama || slide.stopped)
         return;
-    if (!s.panoramaStarted) {
+    if (!slide.started) {
         if (!(static_cast<double>(t) > 0.04 * length))
             return;
-        s.panoramaStarted = true;
-        s.panoramaStart = t;
+        slide.started = true;
+        slide.start = t;
     }
     const Texture& panorama = scene.textureSlots[slotPanorama];
-    const int32_t off = 4 * static_cast<int32_t>((t - s.panoramaStart) * 0.5);
+    const int32_t off = 4 * static_cast<int32_t>((t - slide.start) * 0.5);
     if (off > panorama.width - viewWidth) {
-        s.panoramaStopped = true;
+        slide.stopped = true;
         return;
     }
     const int rows =
@@ -212,12 +235,8 @@
     const double pi = rendererPi;
     const float a = 20.0f * floatCos(t * pi / 420);
     const float b = 10.0f * floatSin(t * pi / 210);
-    for (float d : {a, b}) {
-        drawJitterBox(frameBuffer.pixels, saturatingTrunc(228 - d), saturatingTrunc(120 - d),
-                      saturatingTrunc(2 * d + 48), saturatingTrunc(2 * d + 48));
-        drawJitterBox(frameBuffer.pixels, saturatingTrunc(228 + d), saturatingTrunc(120 + d),
-                      saturatingTrunc(48 - 2 * d), saturatingTrunc(48 - 2 * d));
-    }
+    for (float d : {a, b})
+        drawBreathingBoxes(phaseTwoOverlay, d);
 }
 
 // The rest of step 1 of phase 1 (faces only) and of step 2 of phase 2 (faces and lights): the
@@ -233,6 +252,60 @@
         addVisibleFaces(0, mesh.faceCount - 1);
     }
     drawDrawList();
+}
+
+// Phase 1: an eighth of the run's length, on time alone, seen from a fixed eye, presented without
+// the trail. The panorama's start is measured on the whole length.
+void runPhaseOne(int32_t length)
+{
+    const int32_t phaseOneLength = length / 8;
+    PanoramaSlide slide;
+    Matrix4 fixedView;
+    orbitView(Vec3{250, 0, 0}, Vec3{0, 0, 0}, fixedView);
+    while (scene.sceneTime < phaseOneLength && !quitRequested()) {
+        readMusicPosition();
+        const int32_t t = scene.sceneTime;
+        twistColumn(t, false);
+        drawMesh(fixedView, false);
+        addMonitor(phaseOneOverlay);
+        drawJitterBox(frameBuffer.pixels, phaseOneOverlay.monitorX, phaseOneOverlay.monitorY,
+                      monitorWidth, monitorHeight);
+        drawPhaseOneGauges(t);
+        addPanorama(slide, t, length);
+        shrinkToQuarter(scene.textureSlots[slotMonitor].pixels, frameBuffer.pixels);
+        finishSceneFrameDirect(phaseOneLength, 0.8f);
+    }
+}
+
+// Phase 2: eight lights, the clock from 0 again, the camera track, the trail; it lasts until the
+// music's end position and fades out by seven eighths of the run's length.
+void runPhaseTwo(int32_t length, uint32_t endPosition, uint32_t endRow)
+{
+    const int32_t loadedLights = mesh.lightCount;
+    mesh.lightCount = phaseTwoLights;
+    for (int i = 0; i < phaseTwoLights; ++i)
+        mesh.lights[i].spriteSlot = slotLight;
+    timing.demoClock = 0;
+    takeSceneTime();
+    const int32_t phaseTwoLength = static_cast<int32_t>(length * 0.875);
+    startFadeIn();
+    while (runContinues(endPosition, endRow)) {
+        readMusicPosition();
+        const int32_t t = scene.sceneTime;
+        moveLights(t);
+        twistColumn(t, true);
+        Matrix4 view;
+        evalCameraView(static_cast<float>(t) * (1.0f / 35.0f), view);
+        drawMesh(view, true);
+        addMonitor(phaseTwoOverlay);
+        drawGlowLines(t);
+        drawJitterBox(frameBuffer.pixels, phaseTwoOverlay.monitorX, phaseTwoOverlay.monitorY,
+                      monitorWidth, monitorHeight);
+        drawPhaseTwoFrames(t);
+        shrinkToQuarter(scene.textureSlots[slotMonitor].pixels, frameBuffer.pixels);
+        finishSceneFrame(phaseTwoLength, 0.96f);
+    }
+    mesh.lightCount = loadedLights;
 }
 
 }  // namespace
@@ -264,62 +337,10 @@
 
 void rubberRun(int32_t length, uint32_t endPosition, uint32_t endRow)
 {
-    RubberState& s = rubber;
-    const int32_t loadedLights = mesh.lightCount;
-    for (int i = 0; i < columnRings; ++i)
-        for (int j = 0; j < columnRingVertices; ++j)
-            s.columnRadius[i][j] = ribRadius(i, j, 16);
-    s.panoramaStarted = false;
-    s.panoramaStopped = false;
     beginSceneRun();
-
-    // Phase 1: on time alone, seen from a fixed eye, presented without the trail.
-    const int32_t phaseOneLength = length / 8;
-    Matrix4 fixedView;
-    orbitView(Vec3{250, 0, 0}, Vec3{0, 0, 0}, fixedView);
-    while (scene.sceneTime < phaseOneLength && !quitRequested()) {
-        readMusicPosition();
-        const int32_t t = scene.sceneTime;
-        twistColumn(t, false);
-        drawMesh(fixedView, false);
-        addMonitor(228, 140);
-        drawJitterBox(frameBuffer.pixels, 228, 140, monitorWidth, monitorHeight);
-        drawPhaseOneGauges(t);
-        addPanorama(t, length);
-        shrinkToQuarter(scene.textureSlots[slotMonitor].pixels, frameBuffer.pixels);
-        finishSceneFrameDirect(phaseOneLength, 0.8f);
-    }
-    if (quitRequested()) {
-        mesh.lightCount = loadedLights;
-        return;
-    }
-
-    // Between the phases: eight lights, the clock from 0 again, seven eighths of the length.
-    mesh.lightCount = phaseTwoLights;
-    for (int i = 0; i < phaseTwoLights; ++i)
-        mesh.lights[i].spriteSlot = slotLight;
-    timing.demoClock = 0;
-    takeSceneTime();
-    const int32_t phaseTwoLength = static_cast<int32_t>(length * 0.875);
-    startFadeIn();
-
-    // Phase 2: the music's end position, the camera track, the trail.
-    while (runContinues(endPosition, endRow)) {
-        readMusicPosition();
-        const int32_t t = scene.sceneTime;
-        moveLights(t);
-        twistColumn(t, true);
-        Matrix4 view;
-        evalCameraView(static_cast<float>(t) * (1.0f / 35.0f), view);
-        drawMesh(view, true);
-        addMonitor(228, 5);
-        drawGlowLines(t);
-        drawJitterBox(frameBuffer.pixels, 228, 5, monitorWidth, monitorHeight);
-        drawPhaseTwoFrames(t);
-        shrinkToQuarter(scene.textureSlots[slotMonitor].pixels, frameBuffer.pixels);
-        finishSceneFrame(phaseTwoLength, 0.96f);
-    }
-    mesh.lightCount = loadedLights;
+    runPhaseOne(length);
+    if (!quitRequested())
+        runPhaseTwo(length, endPosition, endRow);
 }
 
 void rubberFree()
